The drawing tests never check what the global alpha does to pixels. A draw context that stored the value and then ignored it, or that lost it across saveGlobalState and restoreGlobalState, could go unnoticed, and faded views would then come out opaque. Please cover it: with a global alpha of one half, filled and framed rectangles, lines, points, filled and stroked paths, bitmaps and text should keep their colour and place and show half their alpha. A bitmap's alpha argument should multiply with it, and a restore should bring the old value back.

CDrawContext has a global alpha whose contract is short: it multiplies the alpha of everything drawn, and a new context starts with it at 1. The save and restore test changes the fill colour, line width, draw mode and clip between saveGlobalState and restoreGlobalState, but it never touches the global alpha. So a state value that affects everything drawn is missing from the test whose name promises the state together.

The pixel side has the same gap. The bitmap test just before the blank-bitmap one ends by checking that pixel (0, 0) still has a red of 255 after a faded draw, but that fade comes from the alpha argument of CBitmap::draw. The argument and the global alpha are two separate inputs, and a back end has to multiply them. If it honoured the first and dropped the second, that test would still pass.

This matters because such a mistake is easy to make in a back end. Fill colour, frame colour, font colour, the colour passed to drawPoint and the bitmap alpha probably each reach cairo by their own route, so the factor can be forgotten in one of them while the others work. A single check on a filled rectangle would therefore prove little about text or bitmaps. I want a check for each kind of primitive named in the task.

The natural measurement is a global alpha of 0.5 on an opaque colour. The pixel's alpha should then be half of 255, which is 127.5, and an 8-bit channel has to land on 127 or 128. A tolerance of 1 around 127.5 accepts both of those and rejects 126 and 129. If the global alpha were ignored, the pixel would read 255 and miss the expected value by 127.5, so there is no danger of the tolerance hiding the fault.

Colour has to be checked together with alpha. ImageSurface::pixel returns un-premultiplied components, so a half-transparent red pixel should still read 255, 0, 0 with only its alpha reduced. A back end that scaled the colour components as well as the alpha would give a darker red, and an alpha check alone would miss that. The same pair of checks is needed in the rectangle, path and bitmap cases, so a small helper, expectHalfAlpha, is worth having beside kRed and kBlue.

The helper derives the expected alpha from the colour it is given instead of fixing 128. That lets it serve for colours that are not opaque. For kRed it expects 127.5, and for CColor(255, 0, 0, 128) it expects 64, again with one step of tolerance. It also traces the pixel position, because several calls in one test would otherwise produce failures that look the same.

For rectangles I run the filled and the stroked style on separate surfaces. A rectangle from (2, 3) to (12, 9) has its first pixel at (2, 3) and its last at (11, 8), and both belong to the fill and to a one-pixel frame. Checking those two pixels and the ink bounds shows that the drawing is fainter but has not moved. I leave out kDrawFilledAndStroked on purpose: where a translucent frame lies over a translucent fill the two may add up, and the result is then no longer simply half.

Lines and points fit on one further surface. A horizontal line from (0, 5) to (10, 5) covers ten pixels, and one point brings the total ink to 11. I give the point a red with alpha 128, because drawPoint takes its colour as an argument and so does not go through the fill or frame colour. Its expected alpha is 64. This also pins down that the colour's own alpha is multiplied by the global one and not replaced by it.

Paths need a little care with coverage. A filled path on whole-number edges covers whole pixels, so the 8 by 8 square has 64 ink pixels and each should be at half alpha. For the stroke I put the rectangle on pixel centres, from (15.5, 2.5) to (24.5, 9.5), and use kAntiAliasing. A stroke of width 1 then fills the outer ring of a 10 by 8 area, which is 80 minus 48, or 32 pixels. Partial coverage would lower the alpha for a reason that has nothing to do with this check.

For the bitmap I draw the two-colour image twice on the same surface with the global alpha at 0.5. The first draw leaves the alpha argument at its default of 1, so red at (0, 0) and blue at (3, 7) should have half alpha. The second passes 0.5, so the two halves give a quarter, and pixel (5, 0) should be near 64. A context that let the argument override the global alpha would give about 128 there, and one that ignored the argument would do the same, so the second draw separates multiplication from both mistakes.

Text cannot be checked against a fixed number, because the glyph shapes depend on the font that the system provides. Instead I draw the same letter into two surfaces, one at global alpha 1 and one at 0.5, and compare them pixel by pixel. Where the opaque surface has 255 the faded one should have about 127.5, and where an edge pixel has 101 it should have about 50.5. This stays independent of the installed family.

The tolerance for text is 2 instead of 1, since each antialiased value is rounded in the opaque drawing and again in the faded one. I use a single letter so that neighbouring glyphs cannot overlap and blend twice. The test also needs to require some ink on the opaque surface. Without that, a font that drew nothing would compare zeros with zeros and pass.

In the save and restore test I set the global alpha to 0.25 along with the other values, confirm that the getter reports 0.25, and expect 1 after the restore. The intermediate check is needed because 1 is also the starting value: if the setter did nothing, a check after the restore alone would pass. The number 0.25 is exactly representable as a float, so an exact comparison is safe, and the existing checks there keep their meaning.

I considered adding an alpha column to a table of drawing cases, but then the expected pixels would have to change per row and exact colour counts would no longer work. Separate tests next to the related ones keep the opaque checks exact and leave the translucent ones tolerant. I have not run these expectations. They rest on the documented contract of the global alpha, so a failure would point to a primitive that does not follow it.

@@ -28,6 +28,16 @@
 // afterwards.
 constexpr CColor kRed(255, 0, 0);
 constexpr CColor kBlue(0, 0, 255);
+
+// Expects the given colour at the pixel, but with half of its alpha. Half of 255 lies between two
+// whole numbers, so one step of tolerance lets either neighbour pass.
+void expectHalfAlpha(ImageSurface& s, int x, int y, const CColor& color)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const CColor p = s.pixel(x, y);
+    EXPECT_EQ(CColor(p.red, p.green, p.blue), CColor(color.red, color.green, color.blue));
+    EXPECT_NEAR(p.alpha, color.alpha / 2., 1);
+}
 
 TEST(DrawContext, NewContextStartsWithTheDocumentedState)
 {
@@ -57,10 +67,13 @@
     c.setLineWidth(3);
     c.setDrawMode(kAntiAliasing);
     c.setClipRect(CRect(1, 2, 3, 4));
+    c.setGlobalAlpha(0.25f);
+    EXPECT_EQ(c.getGlobalAlpha(), 0.25f);
     c.restoreGlobalState();
     EXPECT_EQ(c.getFillColor(), kBlackCColor);
     EXPECT_EQ(c.getLineWidth(), 1.);
     EXPECT_TRUE(c.getDrawMode().aliasing());
+    EXPECT_EQ(c.getGlobalAlpha(), 1.f);
     CRect clip;
     EXPECT_EQ(c.getClipRect(clip), CRect(0, 0, 40, 30));
     // A restore without a matching save leaves the state as it is, so the fill stays black from
@@ -118,6 +131,41 @@
     }
 }
 
+// The global alpha fades what is drawn; the colour and the covered pixels stay the same.
+TEST(DrawContext, GlobalAlphaFadesRectanglesLinesAndPoints)
+{
+    const CRect r(2, 3, 12, 9);
+    for (const CDrawStyle style : {kDrawFilled, kDrawStroked})
+    {
+        const CColor color = style == kDrawFilled ? kRed : kBlue;
+        ImageSurface s(20, 20);
+        auto& ctx = s.context();
+        ctx.setFillColor(kRed);
+        ctx.setFrameColor(kBlue);
+        ctx.setGlobalAlpha(0.5f);
+        ctx.drawRect(r, style);
+        s.finish();
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_EQ(s.inkBounds(), r);
+        expectHalfAlpha(s, 2, 3, color);
+        expectHalfAlpha(s, 11, 8, color);
+    }
+
+    ImageSurface s(20, 20);
+    auto& ctx = s.context();
+    ctx.setFrameColor(kBlue);
+    ctx.setGlobalAlpha(0.5f);
+    ctx.drawLine(CPoint(0, 5), CPoint(10, 5));
+    // The colour's own alpha counts as well: half of 128 is 64.
+    const CColor translucentRed(255, 0, 0, 128);
+    ctx.drawPoint(CPoint(15, 10), translucentRed);
+    s.finish();
+    EXPECT_EQ(s.countInk(CRect(0, 0, 20, 20)), 10 + 1);
+    expectHalfAlpha(s, 0, 5, kBlue);
+    expectHalfAlpha(s, 9, 5, kBlue);
+    expectHalfAlpha(s, 15, 10, translucentRed);
+}
+
 TEST(DrawContext, PathFilledThenStrokedHalfAWidthInside)
 {
     ImageSurface s(20, 20);
@@ -144,6 +192,31 @@
     EXPECT_EQ(s.pixel(2, 2), kBlue);
     EXPECT_EQ(s.pixel(11, 9), kBlue);
     EXPECT_EQ(s.countColor(CRect(3, 3, 11, 9), kRed), 8 * 6);
+}
+
+TEST(DrawContext, GlobalAlphaFadesFilledAndStrokedPaths)
+{
+    ImageSurface s(30, 20);
+    auto& ctx = s.context();
+    auto filled = owned(ctx.createGraphicsPath());
+    filled->addRect(CRect(2, 2, 10, 10));
+    // This path runs on pixel centres, so the one-wide stroke covers whole pixels: the outer ring
+    // of (15, 2)–(25, 10).
+    auto stroked = owned(ctx.createGraphicsPath());
+    stroked->addRect(CRect(15.5, 2.5, 24.5, 9.5));
+    ctx.setFillColor(kRed);
+    ctx.setFrameColor(kBlue);
+    ctx.setGlobalAlpha(0.5f);
+    ctx.drawGraphicsPath(filled, CDrawContext::kPathFilled);
+    ctx.setDrawMode(kAntiAliasing);
+    ctx.drawGraphicsPath(stroked, CDrawContext::kPathStroked);
+    s.finish();
+    EXPECT_EQ(s.countInk(CRect(2, 2, 10, 10)), 8 * 8);
+    EXPECT_EQ(s.countInk(CRect(15, 2, 25, 10)), 10 * 8 - 8 * 6);
+    expectHalfAlpha(s, 2, 2, kRed);
+    expectHalfAlpha(s, 9, 9, kRed);
+    expectHalfAlpha(s, 15, 2, kBlue);
+    expectHalfAlpha(s, 24, 9, kBlue);
 }
 
 TEST(DrawContext, EvenOddFillLeavesTheHoleAndEllipsesStayInside)
@@ -330,6 +403,20 @@
     EXPECT_EQ(s.pixel(0, 0).red, 255);
 }
 
+TEST_F(BitmapDrawing, GlobalAlphaMultipliesTheAlphaArgument)
+{
+    auto bitmap = makeOwned<CBitmap>(CResourceDescription("two-halves.png"));
+    ImageSurface s(10, 8);
+    s.context().setGlobalAlpha(0.5f);
+    bitmap->draw(&s.context(), CRect(0, 0, 4, 8));
+    bitmap->draw(&s.context(), CRect(5, 0, 9, 8), CPoint(0, 0), 0.5f);
+    s.finish();
+    expectHalfAlpha(s, 0, 0, kRed);
+    expectHalfAlpha(s, 3, 7, kBlue);
+    // Both halves together leave a quarter, which is half of 128.
+    expectHalfAlpha(s, 5, 0, CColor(255, 0, 0, 128));
+}
+
 TEST(Bitmap, BlankBitmapsHaveTheirSize)
 {
     auto b = makeOwned<CBitmap>(3.5, 2.);
@@ -367,6 +454,33 @@
     EXPECT_LE(ink.right, box.left + width + 1);
     EXPECT_GE(ink.top, box.top);
     EXPECT_LE(ink.bottom, box.bottom);
+}
+
+TEST(Text, GlobalAlphaFadesTheGlyph)
+{
+    // The glyph's shape depends on the installed fonts, so the faded text is compared with the
+    // same text drawn at full alpha.
+    ImageSurface opaque(40, 30);
+    ImageSurface faded(40, 30);
+    for (auto* s : {&opaque, &faded})
+    {
+        auto& ctx = s->context();
+        ctx.setFont(kNormalFontBig);
+        ctx.setFontColor(kBlackCColor);
+        ctx.setGlobalAlpha(s == &faded ? 0.5f : 1.f);
+        ctx.drawString("M", CRect(5, 5, 35, 25), kLeftText);
+        s->finish();
+    }
+    EXPECT_GT(opaque.countInk(CRect(0, 0, 40, 30)), 0);
+    for (int y = 0; y < 30; ++y)
+    {
+        for (int x = 0; x < 40; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // Both drawings round their antialiased edges, hence two steps of tolerance.
+            EXPECT_NEAR(faded.pixel(x, y).alpha, opaque.pixel(x, y).alpha / 2., 2);
+        }
+    }
 }
 
 TEST(Text, EmptyTextDrawsNothingAndTextIsClippedToItsBox)
